Replaying a recorded session whose configuration can no longer be used gives no reason. The session is given the text unchecked, the command that should bring it up is skipped like any other command that fails, and the comparison then shows missing requests with no hint of the cause. A replayed configuration run already fails with a clear error in this case. A session whose recorded run made requests after its configuration should be refused in the same way, before any command runs, with a message that says what is wrong and where the configuration stands in the recording. Other sessions should replay as today.

A session replay passes the recorded configuration text to `session.give_config` and writes it to the recorder, and nothing on that path checks whether the text can still be used. The first code to find out is the command that brings it up. `run_command` swallows `UsageError` and `Impossible` so that the remaining commands still run. `Session::execute` documents only `UsageError`, `Impossible` and `Unmet`, so an unusable configuration probably arrives there as `Impossible` and disappears.

That tolerance is right for a single command, because one command that fails leaves one gap in the comparison. It is wrong for the configuration, since most later commands probably depend on the interfaces it brings up. The user then sees a long list of missing requests, which looks like a regression in the library although the cause is a text that the reader rejects. The declaration of `replay` also promises `config::UnusableFile` when the configuration can't be used, and it makes no exception for sessions.

The text can become unusable without any change to the library, for example when the reader gets stricter or when somebody edits the recording by hand. `config_of` already parses the recorded text and names both the recording and the configuration in its errors. I therefore reuse it for sessions, so that both kinds of replay judge the text by the same reader. The session still gets the raw text through `give_config`, so the parse result is used only as a check.

I can't simply refuse every session whose configuration fails to parse. Somebody may have recorded a session in which bringing the configuration up failed, and a faithful replay of it has to fail at the same command. The recording tells the two cases apart well enough: the format puts the configuration before the command that brings it up, so the requests of a successful bring-up stand behind it. If no request follows the configuration, the recorded run may have failed there too, and the replay goes on as it does now.

Looking only at whether the recording has any requests would be too coarse, because a session may have made requests before it got its configuration. `RecordedRequest` has the line of each request, so I compare the line of the last request with the line of the configuration. `Header` doesn't keep that second line, so `configuration_line` finds it in the text. The search includes the preceding line end, so it matches only at the start of a line, and the trailing space keeps it from matching a longer word.

Take a recording whose line 5 is `configuration kinds.json`, whose line 6 is `config [`, whose line 7 is `do up kinds.json`, and whose only request is on line 8. Under the present lines, `give_config` accepts the text `[`, the `up` command probably fails silently, and `replay` returns a recording without the request. Under the new lines, `configuration_line` gives 5, the last request is on line 8, and `config_of` throws. The caller gets `config::UnusableFile`, whose text starts with the reader's message and goes on to say that the configuration stands at line 5 of the recording.

Now take the same recording without the request on line 8. `recording.requests` is empty, so `check_session_config` returns at once and the session runs its commands as before. The same happens when the only request stands on line 4, ahead of the configuration on line 5, because 4 is less than 5. A session without a configuration name also returns early, which matches the existing rule that an empty name means the session had none.

The error keeps the type `config::UnusableFile`, because that is what the declaration documents and what callers of a configuration replay already have to expect. I add to the message instead of replacing it, so it still begins with the recording's name. The extra part gives the line and advises recording the session again. A position that the JSON parser reports is probably relative to the configuration text, so the line in the recording helps to find the place. The `UnusableRecording` that `config_of` throws for a cut-off recording can't occur on this path, because it requires `recording.requests` to be empty.

The check belongs at the top of `run_session`, before the `Session` is constructed, so that a refused session does nothing to the switch through its commands. Swallowing fewer exceptions in `run_command` would be the wrong place: `Impossible` also covers ordinary commands that can't be done any more, and the handler has no means of telling the two apart. The cost is one additional parse for each session that has a configuration with a request behind it, which is small next to running the session.

A test should take a session recording with requests behind its configuration, spoil the configuration text, and expect `config::UnusableFile` with the recording's name and the configuration's line in the message. A second case should use the same spoiled text without any requests and expect a replay that completes. A third should put the only request ahead of the configuration and expect no refusal. The existing check that a replay reproduces the recorded text should hold for usable configurations, since the check writes nothing to the recorder.

@@ -14,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lab::record
@@ -23,6 +26,12 @@
 namespace
 {
 
+/**
+ * Reads the configuration of a recording.
+ *
+ * @throws config::UnusableFile when it can't be used
+ * @throws UnusableRecording when the recording is cut off before its first request
+ */
 config::Description config_of(const Recording &recording)
 {
     const Header &header = recording.header;
@@ -40,6 +49,46 @@
                 recording.file, lines + 1));
         }
         throw;
+    }
+}
+
+/** The line of a recording at which its configuration begins, from 1; 0 where it has none. */
+std::size_t configuration_line(const Recording &recording)
+{
+    // The format stands in the first line, so there is always a line end before this one.
+    const std::string_view text = *recording.text;
+    const auto end_before = text.find("\nconfiguration ");
+    if (end_before == std::string_view::npos) {
+        return 0;
+    }
+    const auto lines_before = std::ranges::count(text.substr(0, end_before + 1), '\n');
+    return static_cast<std::size_t>(lines_before) + 1;
+}
+
+/**
+ * Refuses a session whose recorded run made requests after its configuration, when that
+ * configuration can't be used any more.
+ *
+ * @throws config::UnusableFile with the reason and the configuration's line in the recording
+ */
+void check_session_config(const Recording &recording)
+{
+    if (recording.header.configuration.empty() || recording.requests.empty()) {
+        return;
+    }
+    // The configuration stands before the command that brings it up. Without a request behind it
+    // that command may have failed in the recorded run too, and then the replay has to show it.
+    const std::size_t line = configuration_line(recording);
+    if (recording.requests.back().line < line) {
+        return;
+    }
+    try {
+        static_cast<void>(config_of(recording));
+    } catch (const config::UnusableFile &error) {
+        throw config::UnusableFile(fmt::format(
+            "{}; it stands at line {} of the recording, and the session needs it: record the "
+            "session again",
+            error.what(), line));
     }
 }
 
@@ -64,7 +113,8 @@
 void run_command(session::Session &session, const std::string &command)
 {
     // UsageError and Impossible are swallowed so the remaining commands still run; a command that
-    // failed records no requests, and the comparison shows that gap.
+    // failed records no requests, and the comparison shows that gap. A configuration that went
+    // bad since the recording would leave nothing but gaps; check_session_config refuses it first.
     try {
         session.execute(command);
     } catch (const session::UsageError &) {
@@ -74,9 +124,11 @@
 
 // Replays a session: the configuration goes to the session and to the recorder before any command,
 // as a recording has it before the command that brings it up. Each command is recorded before it
-// is run, so it stands ahead of the requests it causes.
+// is run, so it stands ahead of the requests it causes. A configuration that can't be used any more
+// throws before the session begins.
 void run_session(const Recording &recording, simswitch::Switch &hardware, Recorder &recorder)
 {
+    check_session_config(recording);
     session::Session session(hardware);
     const Header &header = recording.header;
     // An empty configuration name means the session had none, and none is recorded.
@@ -110,7 +162,8 @@
     {
         // The block ends the recorder's life before the stream's text is taken.
         Recorder recorder(hardware, header, out);
-        // An empty script marks a configuration run; anything else marks a session.
+        // An empty script marks a configuration run; anything else marks a session. Both may throw
+        // config::UnusableFile, and then there is no new recording.
         if (header.script.empty()) {
             run_configuration(recording, hardware, recorder);
         } else {
